The editor can ask what the edits on the last result cost, but it gets only two totals: pixels painted, and pixels beside them changed to keep the IFLI rules. It cannot learn which pixels those are, so a user sees that a touch-up disturbed its surroundings but not where. Let the page get the positions of the pixels whose colour the edits changed.

ApplySessionEdits replays the session's edits on the current result and keeps edit.cost in session.editCost, and df_edit_cost hands out its painted and changedBeside fields. Those are counters, so the positions behind them are lost as soon as ApplyEdits returns. The editor most needs them for changedBeside, because those are pixels the user did not point at. A re-plan is even harder to follow, since StrokeCost counts only what paints cost.

The cleanest source for the positions is the moment just before session.result->image is overwritten. At that point the session still holds the picture before its edits and edit.image holds the picture after them, so comparing PixelColorAt over the two gives exactly the pixels that ended up different. Comparing later against session.unedited looks tempting, but that copy probably belongs to conversions only, and an opened IFLI file would need another baseline. Comparing inside ApplySessionEdits needs no such distinction. Having the paint functions record positions would mean changing the edit library, and it would still miss re-plans.

Take one edit that paints (100, 50) in colour 7 where the picture shows black, and suppose the rules force (102, 50) to change with it. Today the page gets painted 1 and changedBeside 1, and nothing more. With the list it also gets a count of 2 and the indices 16100 and 16102, which are y * 320 + x. If instead the pixel is painted in the colour it already shows and nothing beside it changes, the list is empty, although the paint probably still counts as painted. The list describes the net difference, while the cost describes the work, so the two need not add up. I say so in the comment on the new export, because a caller could otherwise assume that they do.

The list has to live exactly as long as editCost, so I clear it in the same place, before the early return for an empty edit list. With no edits, the count is therefore 0. When ApplyEdits fails, the function returns before the comparison, and the list stays empty instead of describing an earlier result. For the page I follow the shape df_region already has, a count plus a pointer to ints in rising order, so the worker can read both lists the same way. The existing df_edit_cost keeps its meaning and its values.

The comparison makes two PixelColorAt calls for each of the 64,000 pixels whenever edits are applied, which is small beside a re-plan. I compare pixel by pixel instead of decoding both images into ColorIndexPicture arrays, which would put another 128,000 bytes on the module's stack. A test should pin down four cases: a paint that changes a neighbour, a paint in the colour already shown, an empty edit text after a non-empty one, and a failing edit after a successful one. The last three should all give a count of 0.

@@ -93,6 +93,7 @@
   std::string diskPictures = "[]";
   std::vector<int> region;  // the last df_region
   StrokeCost editCost;      // what the edits on the last result cost
+  std::vector<int> editedPixels;  // and the pixels whose colour they changed
   Palette palette = kStandardPalette;  // the last conversion's
   std::vector<std::uint8_t> output;
   std::string error;
@@ -127,11 +128,23 @@
   return 0;
 }
 
+// The picture pixels that show another colour in `after` than in `before`,
+// as indices (y * 320 + x) in rising order.
+std::vector<int> ChangedPixels(const IfliImageBytes& before, const IfliImageBytes& after) {
+  std::vector<int> changed;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      if (PixelColorAt(before, x, y) != PixelColorAt(after, x, y))
+        changed.push_back(y * kPictureWidth + x);
+  return changed;
+}
+
 // The edits applied to the result, as duoframe-convert --edits applies them
 // (a re-plan from the framed picture, none for an IFLI file), and the
 // preview then shown as the C64 shows the edited picture.
 bool ApplySessionEdits(Session& session, const Picture* source) {
   session.editCost = {};
+  session.editedPixels.clear();
   if (session.edits.empty()) return true;
   EditSession edit{session.result->image, source, session.engine.convert, &session.converter};
   std::string error;
@@ -139,6 +152,7 @@
     session.converted = false;
     return Fail(session, session.editsName + ": " + error) != 0;
   }
+  session.editedPixels = ChangedPixels(session.result->image, edit.image);
   session.result->image = edit.image;
   session.editCost = edit.cost;
   Picture frameA, frameB;
@@ -345,6 +359,19 @@
 EMSCRIPTEN_KEEPALIVE int df_edit_cost(int what) {
   const StrokeCost& cost = TheSession().editCost;
   return what == 0 ? cost.painted : cost.changedBeside;
+}
+
+// The pixels that show another colour since the edits were last applied,
+// whether painted, changed beside a painted one or re-planned: their count,
+// and their indices (y * 320 + x, rising) in df_edited_pixels(). A pixel
+// that ends in the colour it had is not among them, so the count need not
+// be the sum of df_edit_cost's two.
+EMSCRIPTEN_KEEPALIVE int df_edited_count() {
+  return static_cast<int>(TheSession().editedPixels.size());
+}
+
+EMSCRIPTEN_KEEPALIVE const int* df_edited_pixels() {
+  return TheSession().editedPixels.data();
 }
 
 // The names of the 16 colours as a JSON array, by colour number.
